The tooltip of the box for another port names the device behind a typed COM number only right after the text changes. When the dialog opens with a number already in the box, or when the tooltips are rebuilt, it shows just the generic range hint. Show the device for the number in the box in those cases too, so the operator can check it without retyping.

The tooltip of Text1 has two sources today. The textChanged handler in wireControls converts the text to a number and, if isUsablePort accepts it, sets "COM%1 is %2" with the result of m_resolveDevice. Otherwise it sets "Another port, 1 to 15". describeDevices, on the other hand, always sets that range hint and never looks at what the box holds. So the useful tooltip exists only between a text change and the next call to describeDevices.

That leaves two gaps. First, a number that is loaded into the box before the handler is connected emits no textChanged that the handler could see, so its device is not named. Form_Load probably does this for a stored port that has no option button of its own. Second, describeDevices probably runs again once the devices dialog closes, because the application supplies an opener for that dialog. That is the moment when the operator most wants to see the new assignment, yet the box falls back to the range hint.

I want one place that turns the text of the box into its tooltip, so I move the existing expression into a free function, otherPortToolTip, next to portOptionName. It takes the text and the resolver, and both message texts stay as they are. The handler calls it with the new text, describeDevices calls it with other->text(), and wireControls calls it once more after connecting, to cover a number that is already there. Calling describeDevices from the handler instead would also remove the duplication, but every keystroke would then resolve the devices of all the option buttons as well. Connecting the handler before loading is worse, because the loaded text would then reach Text1_Change as if the operator had typed it.

Take a resolver that returns "/dev/ttyUSB0" for port 7, and a box that already holds "7" when the handler is connected. Under the present lines the tooltip is "Another port, 1 to 15" until the text changes; under the new lines it is "COM7 is /dev/ttyUSB0" at once. If the resolver later returns "/dev/ttyUSB1" and describeDevices runs, the present lines put the range hint back, while the new ones give "COM7 is /dev/ttyUSB1". An empty box still gets the hint, because toInt gives 0 for it and isUsablePort accepts only 1 to 15. The same holds for "16" or for letters.

The only other effect is that the resolver is now also called for a usable number in the box when the dialog is wired and when the tooltips are rebuilt. It is already called for the option buttons in describeDevices, so this adds no new kind of work. A test should open the dialog with a stored port such as 7 and check the tooltip before any typing. It should then change what the resolver returns, click the devices button with an opener set, and check that the tooltip names the new device. A last check with an empty box should still find the range hint.

@@ -23,6 +23,16 @@
 QString portOptionName(int port) {
     // Port 1 maps to "Option3" and port 5 to "Option7".
     return QStringLiteral("Option%1").arg(port + 2);
+}
+
+// What the box for another port says about the number in it.
+QString otherPortToolTip(const QString& text, const PortDialog::DeviceResolver& resolveDevice) {
+    // toInt gives 0 for text that is not a number. For example, "3" gives "COM3 is " plus the
+    // resolved device, and anything isUsablePort refuses gives the range hint.
+    const int port = text.trimmed().toInt();
+    if (!isUsablePort(port))
+        return QStringLiteral("Another port, 1 to 15");
+    return QStringLiteral("COM%1 is %2").arg(port).arg(resolveDevice(port));
 }
 } // namespace
 
@@ -65,15 +75,10 @@
     if (auto* other = m_controls.widget<QLineEdit>(QStringLiteral("Text1"))) {
         connect(other, &QLineEdit::textChanged, this, [this, other](const QString& text) {
             m_model.Text1_Change(text);
-            // toInt gives 0 for text that is not a number. For example, "3" shows "COM3 is " plus
-            // the resolved device when isUsablePort accepts 3, and anything else shows the range
-            // hint.
-            const int port = text.trimmed().toInt();
-            other->setToolTip(
-                isUsablePort(port)
-                    ? QStringLiteral("COM%1 is %2").arg(port).arg(m_resolveDevice(port))
-                    : QStringLiteral("Another port, 1 to 15"));
+            other->setToolTip(otherPortToolTip(text, m_resolveDevice));
         });
+        // A number loaded before this point raised no textChanged here, so describe it now.
+        other->setToolTip(otherPortToolTip(other->text(), m_resolveDevice));
     }
 }
 
@@ -112,7 +117,7 @@
             option->setToolTip(m_resolveDevice(port));
     }
     if (auto* other = m_controls.widget<QLineEdit>(QStringLiteral("Text1")))
-        other->setToolTip(QStringLiteral("Another port, 1 to 15"));
+        other->setToolTip(otherPortToolTip(other->text(), m_resolveDevice));
 }
 
 void PortDialog::showBaudOption(int baudCode) {
